There is no way to ask cv-blank-pst-gen whether an existing OUT.pst still matches what SEED.pst produces, although its output is reproducible. Add a `--check SEED.pst OUT.pst` form that leaves OUT.pst alone, exits 0 when the bytes match, and exits 3 with the first differing offset when they do not.

A failed run also deletes OUT.pst today, even when OUT.pst was a good file or is the seed itself. A failed run should leave an existing OUT.pst as it was, and a seed that is also the output should be refused, untouched.

The header comment promises that everything the tool writes is fixed, so two runs give the same bytes. That promise makes a stored blank PST checkable: build it again from the seed and compare. The tool has no such form today. `main` accepts exactly two arguments and always writes, so whoever wants the comparison has to generate a second file by hand and run a separate compare program on it.

The write path also stands in the way of a check. `main` copies the seed directly over `argv[2]`, then runs `Generate` and `ZeroFreeSpace` on that same path. From the first step, the previous OUT.pst is gone. A check needs the old file and the new one side by side, so the new one has to be built somewhere else.

The catch block makes this worse. Whatever went wrong, it removes `argv[2]`. This is sensible for a half-written file, but the block cannot tell a half-written file from a good one. If the seed path is mistyped, `copy_file` throws before it touches the output, and the handler then deletes an OUT.pst that was perfectly fine.

The sharpest case is `cv-blank-pst-gen seed.pst seed.pst`. `std::filesystem::copy_file` reports an error when source and destination are the same file, so nothing has been written yet. The catch block then prints the error and removes `argv[2]`, which is the seed. With the new lines, the same command prints that the seed must be a file of its own, returns 1, and leaves seed.pst in place.

Both needs have one answer: build in a working file and decide at the end what to do with it. In the writing form it is renamed onto OUT.pst; in the checking form it is compared and dropped. I put its lifetime into a small class, `WorkFile`, whose destructor removes the file. Every exit from the `try` block then cleans up, including the early return for a mismatch, and the catch block no longer has to delete anything.

I considered keeping the direct write and adding a separate branch for the check. That would leave the deletion problem in place and give two build sequences to keep equal, which is a poor basis for a tool whose value is that its bytes agree. With a single sequence, what the check compares is exactly what a write would have put in place.

The working file sits beside the output, not in the system's temporary directory. A rename within one directory stays on one file system, so OUT.pst goes from the old content to the new in one step. The cost is that `--check` needs write access to the directory of OUT.pst. I accept that, because a shared temporary directory would also need a unique name for every run.

For blank.pst the working name is blank.work.pst. It keeps the .pst extension in case `open_database` looks at it, though the database is probably recognised by its content. The name cannot equal the output name, because only the last extension is replaced. A leftover from a killed run is overwritten by the next one, since `copy_file` still gets `overwrite_existing`.

The seed could happen to carry the working name, and then the destructor would delete it. So the constructor compares the seed with both the output and the working path, and throws if either is the same file. An exception from the constructor means the destructor never runs, so nothing is removed. I use the `std::error_code` overload of `equivalent`, because the output or the working file often does not exist yet and that is no error here.

Today `copy_file` writes through a symbolic link at OUT.pst, whereas a plain rename would replace the link with a regular file. To keep an existing link working, the constructor resolves the output with `weakly_canonical`, which also accepts a path that does not exist yet. The working file is then created beside the real target, and the rename replaces that target.

The comparison reads both files in blocks of 65536 bytes and returns the first offset at which they differ, or nothing. If one file is a prefix of the other, the answer is the length of the shorter one: an OUT.pst cut to 1000 bytes that agree gives offset 0x3E8. If the length is an exact multiple of the block size, one more read returns zero bytes from both streams and ends the loop with no difference. An OUT.pst that is missing raises an error instead of counting as a mismatch.

The exit statuses have to stay distinguishable. Status 1 remains an error and 2 remains wrong usage, so a mismatch gets 3, and a script can tell a stale file from a check that could not be carried out. `--check` is recognised only as the first argument and then requires two paths after it. `cv-blank-pst-gen --check blank.pst` therefore prints the usage line, where the present code would take `--check` for a seed name, fail, and delete blank.pst.

One consequence for callers is that after a failed write an older OUT.pst may still exist, where earlier it was gone. A build script that looks only at whether the file exists would miss the failure, but the status is still 1, and that is what a build step probably relies on. The error text for a failed write keeps its wording, and the checking form says "check" in place of "write".

Tests should pin down the outcomes from outside. Writing to a fresh path and then checking it returns 0, and flipping one byte of that file makes the check return 3, name that byte's offset, and leave the file as it is. A missing seed returns 1 and keeps an existing OUT.pst byte for byte, and passing one path as both seed and output returns 1 with that file still there. In each of these cases no .work.pst file should remain beside the output.

@@ -2,14 +2,22 @@
 // Unicode PST every written file starts from. Everything it writes is fixed (record key, times,
 // folder ids), so two runs give the same bytes.
 //
-// usage: cv-blank-pst-gen SEED.pst OUT.pst
+// usage: cv-blank-pst-gen [--check] SEED.pst OUT.pst
+//
+// The file is built beside OUT.pst (as OUT.work.pst) and renamed onto it when it is complete, so
+// a failed run leaves an OUT.pst of an earlier run as it was. With --check OUT.pst is not
+// written but compared with what the seed gives now.
+// Exit status: 0 written, or the same bytes; 1 an error; 2 wrong usage; 3 OUT.pst differs.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/io/Coding.h"
@@ -56,6 +64,35 @@
   CorvaneMIMEEngineCommon::PutFixed32(out, id);
   return out;
 }
+
+// The file a run builds in, beside the output: removed at the end of the run unless it was put
+// in the output's place.
+class WorkFile {
+ public:
+  // Refuses a seed that is the output or the working file itself: the run would destroy it.
+  WorkFile(const std::string& seed, const std::string& out)
+      : m_out(std::filesystem::weakly_canonical(out)), m_path(m_out) {  // a link stays a link
+    m_path.replace_extension(".work.pst");
+    for (const std::filesystem::path& p : {m_out, m_path}) {
+      std::error_code ec;  // a file that does not exist yet is no error
+      if (std::filesystem::equivalent(seed, p, ec))
+        throw std::runtime_error("the seed must be a file of its own, not " + p.string());
+    }
+  }
+  ~WorkFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+  void PutInPlace() { std::filesystem::rename(m_path, m_out); }
+
+ private:
+  std::filesystem::path m_out;
+  std::filesystem::path m_path;
+};
 
 void Generate(const std::string& path) {
   shared_db_ptr db = open_database(path, false);
@@ -114,21 +151,48 @@
   if (!f) throw std::runtime_error("cannot clear free space");
 }
 
+// The offset of the first byte in which the files differ (the shorter one's size when it is the
+// start of the other); nothing when they are the same.
+std::optional<unsigned long long> FirstDifference(const std::string& left_path, const std::string& right_path) {
+  std::ifstream left(left_path, std::ios::binary), right(right_path, std::ios::binary);
+  if (!left) throw std::runtime_error("cannot open " + left_path);
+  if (!right) throw std::runtime_error("cannot open " + right_path);
+  std::vector<char> a(65536), b(65536);
+  for (unsigned long long at = 0;; at += a.size()) {
+    left.read(a.data(), static_cast<std::streamsize>(a.size()));
+    right.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (left.bad() || right.bad()) throw std::runtime_error("cannot read the files to compare");
+    const std::streamsize n = std::min(left.gcount(), right.gcount());
+    const auto same = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+    if (same < n || left.gcount() != right.gcount()) return at + static_cast<unsigned long long>(same);
+    if (left.eof()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED.pst OUT.pst\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED.pst OUT.pst\n", argv[0]);
     return 2;
   }
   try {
-    std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
-    Generate(argv[2]);
-    ZeroFreeSpace(argv[2]);
+    const std::string seed = argv[argc - 2], out = argv[argc - 1];
+    WorkFile work(seed, out);
+    std::filesystem::copy_file(seed, work.path(), std::filesystem::copy_options::overwrite_existing);
+    Generate(work.path());
+    ZeroFreeSpace(work.path());
+    if (!check) {
+      work.PutInPlace();
+    } else if (const auto at = FirstDifference(work.path(), out)) {
+      std::fprintf(stderr, "DIFFERENT: %s is not the blank PST %s gives, first at offset 0x%llX\n", out.c_str(),
+                   seed.c_str(), *at);
+      return 3;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ERROR: cannot write the blank PST %s: %s\n", argv[2], e.what());
-    std::error_code ec;
-    std::filesystem::remove(argv[2], ec);
+    std::fprintf(stderr, "ERROR: cannot %s the blank PST %s: %s\n", check ? "check" : "write", argv[argc - 1],
+                 e.what());
     return 1;
   }
   return 0;
